The default language service always answers "en", even when the host activity's "SystemLanguage" setting names another language. A desktop run configured as "Chinese" or "German" therefore still behaves as an English device unless the driver binds its own function. The default should follow the host's system language and answer with the two-letter code that callers expect, "zh" for any of the Chinese names. It should respect a setting that is loaded after start-up. Without a setting, or with a name that is not recognised, it must keep answering "en".

The default for localLanguage is a lambda that returns the literal "en" and consults nothing. The slot is meant to give the device language as a short code, and on the desktop the host activity plays the part of the device. HostActivity::SystemLanguage already reports the "SystemLanguage" setting, or "English" when there is none. The two are simply not connected, so configuring the host's language has no effect on client code that relies on the default.

The vocabularies differ, which is why the default cannot just forward the call. SystemLanguage gives an engine name such as "Chinese", while the slot's documented values are codes such as "zh" and "en". Returning the name unchanged would break any comparison against a code, including the ordinary English case, where callers would receive "English" instead of "en". A translation step is needed, and it belongs next to the default that uses it.

I put the translation in a table of name and code pairs, with a small function that scans it. A chain of comparisons would mix the data with the control flow, and taking the first two letters of the name would be wrong for many languages: "German" would become "ge" instead of "de", and "Spanish" would become "sp" instead of "es". A std::map would also work, but it would be a dynamically initialised object in a unit that already has to care about initialisation order. A constexpr array of string_view and const char pointers is constant-initialised, so the default could even be called from another static constructor once the slot is bound, without the table being unready. A linear scan over a few dozen short names is cheap enough here.

The three Chinese names all map to "zh". The slot documents "zh" without a region or script, so inventing "zh-Hant" for ChineseTraditional would give callers a value they probably do not compare against. If a caller ever needs the script, that is a different question from the language and deserves its own design.

The lookup has to happen when the slot is called, not when it is bound. DefaultsAtStart runs ResetToDefaults before main, and the host's settings file is probably loaded later than that. Capturing the name at binding time would freeze "English" into the slot, and the setting would appear to be ignored in exactly the situation this is meant to fix. The lambda therefore calls the function each time, in the same way that today calls LocalDate. I record this in the unit's opening comment, because someone might otherwise be tempted to cache the answer.

Take a host whose setting is "SystemLanguage = German". The present lambda ignores it and returns "en"; with the table, SystemLanguage gives "German", the scan finds that entry and the slot returns "de". With the setting "ChineseSimplified" the present answer is again "en", and the new answer is "zh". With no setting at all, SystemLanguage gives "English", no entry matches, and the function reaches its final return with "en", which is what callers get today.

English is deliberately absent from the table, since the fallback already produces its code, and the comment says so. The same fallback covers an empty value, a misspelt name or a language the table does not hold, such as "Klingon". Matching is exact, so "german" in lower case also falls back to "en". I prefer that to guessing, because the setting is meant to hold the engine's own spelling, and the result is no worse than the present one.

Code that binds its own function to localLanguage is unaffected, because the assignment replaces the default as before. What does change is a desktop run that has the setting and leaves the default in place: callers can now receive codes other than "en". I expect them to treat an unfamiliar code as a reason to use their own fallback text, but that still has to be checked where the slot is read. The screen, date and progress defaults around this one keep their present lambdas.

A test should clear the host's answers, call ResetToDefaults and expect "en". It should then use HostActivity::SetAnswer with kSystemLanguageKey to set "German", and expect "de" without another reset, which pins down the lookup at call time. The same test can go on to check that "ChineseTraditional" gives "zh" and that an unknown name gives "en". It should clear the answers again at the end, because the host's table is static and a leftover language would now reach later tests through this default.

@@ -2,12 +2,14 @@
  * Holds the replaceable calls through which client code reaches the platform, the device, the
  * screen and other subsystems. A static object in this unit runs ResetToDefaults before main, and
  * later assignments replace single slots. The slots are shared, process-wide state, so calling
- * ResetToDefaults again also drops whatever was bound at start-up.
+ * ResetToDefaults again also drops whatever was bound at start-up. The default localLanguage asks
+ * the host activity at every call, so a language setting loaded after start-up still counts.
  */
 #include "client/config/ClientServices.h"
 
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/render/Shader.h"
@@ -34,6 +36,52 @@
 decltype(ClientServices::miniGameSetInt) ClientServices::miniGameSetInt;
 
 namespace {
+// The engine's system-language names with their two-letter codes. English is left out, because
+// its code is also the answer for a name that is not found here.
+struct LanguageCode { std::string_view name; const char* code; };
+constexpr LanguageCode kLanguageCodes[] = {
+    {"Afrikaans", "af"},
+    {"Arabic", "ar"},
+    {"Basque", "eu"},
+    {"Belarusian", "be"},
+    {"Bulgarian", "bg"},
+    {"Catalan", "ca"},
+    {"Chinese", "zh"},
+    {"ChineseSimplified", "zh"},
+    {"ChineseTraditional", "zh"},
+    {"Czech", "cs"},
+    {"Danish", "da"},
+    {"Dutch", "nl"},
+    {"Estonian", "et"},
+    {"Faroese", "fo"},
+    {"Finnish", "fi"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Greek", "el"},
+    {"Hebrew", "he"},
+    {"Hungarian", "hu"},
+    {"Icelandic", "is"},
+    {"Indonesian", "id"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Korean", "ko"},
+    {"Latvian", "lv"},
+    {"Lithuanian", "lt"},
+    {"Norwegian", "no"},
+    {"Polish", "pl"},
+    {"Portuguese", "pt"},
+    {"Romanian", "ro"},
+    {"Russian", "ru"},
+    {"Slovak", "sk"},
+    {"Slovenian", "sl"},
+    {"Spanish", "es"},
+    {"Swedish", "sv"},
+    {"Thai", "th"},
+    {"Turkish", "tr"},
+    {"Ukrainian", "uk"},
+    {"Vietnamese", "vi"},
+};
+
 std::set<std::string>& MiniGameKeys() {
     static std::set<std::string> keys;
     return keys;
@@ -48,6 +96,14 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
+// The code of the host's system language; "en" for English and for any name not in the table.
+std::string LocalLanguageCode() {
+    const std::string name = native::HostActivity::SystemLanguage();
+    for (const LanguageCode& language : kLanguageCodes)
+        if (name == language.name) return language.code;
+    return "en";
+}
+
 // Binds the defaults before main runs, so the services are never empty.
 struct DefaultsAtStart {
     DefaultsAtStart() { ClientServices::ResetToDefaults(); }
@@ -59,7 +115,7 @@
         return native::HostActivity::CallPlatformFunc(key, data, callback);
     };
     screenSize = [] { return ScreenSize{}; };
-    localLanguage = [] { return std::string("en"); };
+    localLanguage = [] { return LocalLanguageCode(); };
     today = [] { return LocalDate(); };
     showProgress = [](const std::string&) {};
     closeProgress = [] {};
